Copying a local file that has holes, such as a disk image or a preallocated database, writes every hole out as real zeros. An image with a large length and little content therefore takes up its whole length on disk after the copy, and the copy can fail for lack of space although the source is small. Where the file system reports the holes of such a source, the copy should keep them as holes. Its content, its length and the reported byte count must stay what they are today, and files without holes should be copied as before.

copy_bytes is a plain loop. It reads up to 65536 bytes from the source descriptor, passes them to write_all, adds them to total, and stops when read returns 0. A read from a hole succeeds and delivers zero bytes, so the loop cannot tell a hole from stored zeros. It writes those zeros to the temporary file, and the file system allocates blocks for them. The content is right, but the disk usage is not.

Take a source of 1048576 bytes whose first 4096 bytes are stored and whose remainder is one hole. Today the loop does sixteen full reads and sixteen full writes, and the copy ends up with all 1048576 bytes allocated. At that size the waste hardly matters. For a disk image whose length is many times its stored content, it costs time and space, and it can make the copy fail although the stored content would fit.

The file system already knows where the holes are, and lseek exposes that through SEEK_DATA and SEEK_HOLE. From a given position, SEEK_DATA finds the next stored byte, and SEEK_HOLE finds where that stored run stops. On the writing side, the file comes from mkostemp and starts empty. Seeking past a stretch without writing to it is therefore enough to leave a hole there.

The other obvious way is to check each buffer for zeros and skip the ones that contain nothing else. I decide against it because it changes files that have no holes: a file deliberately filled with stored zeros would come out sparse. It would also still read the whole length of the source. Asking the file system reproduces the layout the source has and skips the reads as well.

I do not want to send every file through the new path. S_ISREG also accepts files under /proc, which typically report a length of 0 and still deliver content when they are read. A copy driven by the reported length would turn those into empty files. So may_have_holes compares st_blocks, which counts units of 512 bytes, with st_size divided by 512, and only a file with fewer allocated units than its length needs takes the new path. A length of 0 gives 0 < 0, which is false, and such a file is still read until read returns 0.

The test is only a hint, and that is sufficient. A compressed file, or one whose blocks are not allocated yet, can also report few blocks without having any hole. It then goes through copy_around_holes, where the ranges simply cover all of its data, and the result is the same as that of the plain loop. An ordinary text file of 10 bytes gives 10 / 512, which is 0, so it stays on the plain loop: one read of 10 bytes, one read of 0, and a count of 10, as now.

copy_bytes keeps its loop and its error handling and gains a limit. The ordinary copy passes no_limit, the largest std::uint64_t, so it still ends when the source ends. A ranged copy passes the length of the range, and the read size becomes the smaller of the buffer and what is left of the limit. This way the EINTR retry and the EIO mapping for write_all stay in one place. With a limit of 0 the function returns 0 without reading, which the trailing hole relies on.

For the 1048576-byte example, st_blocks is typically 8 with 4096-byte blocks, and 8 is less than 2048, so copy_around_holes runs. The first range goes from 0 to 4096 and is copied. From position 4096, SEEK_DATA fails with ENXIO, which means that only a hole is left, so next_data_range answers with an empty range at 1048576. Nothing is copied for it, and position becomes 1048576. Only 4096 bytes have been written.

At that point the temporary file is just 4096 bytes long, because seeking alone does not extend a file. That is why ftruncate has to set the length to position once the loop is done. Without it, a source that ends in a hole would arrive shortened. When the last range is data, the length is already right and the call changes nothing, so I make it unconditionally instead of adding a case.

The returned count is position and not the sum of written bytes. Today answer.bytes is the length of the copied content with the zeros from holes included, and both the front session and the request router pass on what copy_local_file returns. The example must therefore keep answering 1048576 and not 4096. I put a short comment next to the assignment, since a reader who knows about the skipped writes could expect the smaller number.

A file system may refuse SEEK_DATA. I treat any failure other than ENXIO as "the rest is data", and a failing SEEK_HOLE as "data up to the end of the file". The copy then falls back to reading everything, as today, and if the descriptor really is broken, the next lseek or read reports it. Failures of the new calls use the existing wording: "cannot read" with the source, or "cannot write" with the destination.

The source can change while it is being copied. The plain loop picks up appended bytes because it reads until the source ends, so copy_around_holes asks for the end again before each range and continues if the file has grown. If a range delivers fewer bytes than its length, the source has been cut short. The loop then stops at the last byte it got, which also guarantees that it terminates.

The rest of copy_local_file needs no change. The mode, the sync and the rename work on the temporary file whichever function filled it, and on an error the same early return after the copy applies. The signature in the header stays, so callers compile as they do now. The comment at the top of the file should mention that holes are kept, because it describes the steps of the copy in order.

A test should create a file with ftruncate, write one block at the start and another in the middle, leave a hole at the end, and copy it. It should compare the content, the length and the reported byte count, and check that st_blocks of the copy is well below the full length. That last check only makes sense where the source itself reports few blocks, so it should be skipped elsewhere. Further cases worth pinning down are a file that is one single hole, a file that begins with a hole, and an empty file, which must still give a count of 0.

@@ -2,9 +2,11 @@
  * Copies one regular file for a local host, placing it by scp's rule: a target that is a directory
  * or ends in "/" gets the source's name. copy_local_file checks the source through its open
  * descriptor and resolves the destination. It follows a symbolic-link destination to the file it
- * names and writes into a mkostemp file in that file's directory. It then sets the mode, syncs,
- * closes and renames the file over the destination. TemporaryFile unlinks the partial file on
- * every early return, and file_error maps errno to path_not_found, permission_denied or internal.
+ * names and writes into a mkostemp file in that file's directory. A source that occupies less disk
+ * space than its length is copied range by range, so that its holes stay holes. copy_local_file
+ * then sets the mode, syncs, closes and renames the file over the destination. TemporaryFile
+ * unlinks the partial file on every early return, and file_error maps errno to path_not_found,
+ * permission_denied or internal.
  */
 #include "desktop/front/runner/local_transfer.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "protocol/fd_io.h"
 #include "protocol/lexical_path.h"
@@ -66,13 +71,19 @@
   }
 };
 
-// Copies every byte; the count, or the answer naming the side that failed.
+// The limit for copy_bytes that means "until the source ends".
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// Copies from the current position of `from` to that of `to` until the source ends or `limit`
+// bytes are copied; the count, or the answer naming the side that failed.
 std::expected<std::uint64_t, ErrorBody> copy_bytes(int from, const std::string& source, int to,
-                                                   const std::string& target) {
+                                                   const std::string& target,
+                                                   std::uint64_t limit) {
   std::uint64_t total = 0;
   char buffer[65536];
-  while (true) {
-    ssize_t got = ::read(from, buffer, sizeof buffer);
+  while (total < limit) {
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - total));
+    ssize_t got = ::read(from, buffer, wanted);
     if (got < 0) {
       // An interrupted read is retried rather than reported.
       if (errno == EINTR) continue;
@@ -89,6 +100,64 @@
     }
     total += static_cast<std::uint64_t>(got);
   }
+  return total;
+}
+
+// True when the file has fewer blocks than its length needs. This is only a hint: a compressed
+// file can look the same without having a hole. A file of length 0, as many under /proc report
+// although they have content, is never taken for one with holes.
+bool may_have_holes(const struct stat& info) {
+  // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+  constexpr off_t block_unit = 512;
+  return static_cast<off_t>(info.st_blocks) < info.st_size / block_unit;
+}
+
+// A run of stored bytes in a file, from `begin` up to but not including `end`.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first stored run at or after `position`, which must lie before `file_end`. When only a hole
+// is left, the answer is the empty range at `file_end`. Moves the descriptor's position.
+DataRange next_data_range(int fd, off_t position, off_t file_end) {
+  off_t begin = ::lseek(fd, position, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO means that no data follows. Any other failure means that the file system cannot tell,
+    // so the rest is taken as data and read in full.
+    if (errno == ENXIO) return DataRange{file_end, file_end};
+    return DataRange{position, file_end};
+  }
+  // The end of the file counts as a hole, so this normally succeeds for the last run too.
+  off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return DataRange{begin, end > begin ? end : std::max(begin, file_end)};
+}
+
+// Copies the stored runs of the source and leaves its holes unwritten in `to`, which must be an
+// empty file. The count includes the holes, so it is the length of the copy, as it is for
+// copy_bytes.
+std::expected<std::uint64_t, ErrorBody> copy_around_holes(int from, const std::string& source,
+                                                          int to, const std::string& target) {
+  off_t position = 0;
+  while (true) {
+    // The end is asked for again before each run, so bytes appended meanwhile are copied too.
+    off_t file_end = ::lseek(from, 0, SEEK_END);
+    if (file_end < 0) return fail("cannot read", source, errno);
+    if (position >= file_end) break;
+
+    DataRange range = next_data_range(from, position, file_end);
+    if (::lseek(from, range.begin, SEEK_SET) < 0) return fail("cannot read", source, errno);
+    if (::lseek(to, range.begin, SEEK_SET) < 0) return fail("cannot write", target, errno);
+    auto length = static_cast<std::uint64_t>(range.end - range.begin);
+    auto copied = copy_bytes(from, source, to, target, length);
+    if (!copied) return copied;
+    position = range.begin + static_cast<off_t>(*copied);
+    // Fewer bytes than the run holds: the source was cut short while it was read.
+    if (*copied < length) break;
+  }
+  // Seeking does not lengthen a file, so a hole at the end exists only once the length is set.
+  if (::ftruncate(to, position) != 0) return fail("cannot write", target, errno);
+  return static_cast<std::uint64_t>(position);
 }
 
 // Where the copy really goes: a target that is a symbolic link to a file is written through,
@@ -160,7 +229,9 @@
     return fail("cannot create a file in", directory_of(real_destination), error_number);
   }
   // Errors name the destination, not the hidden temporary path.
-  auto bytes = copy_bytes(input.get(), source, temp.fd.get(), destination);
+  auto bytes = may_have_holes(source_info)
+                   ? copy_around_holes(input.get(), source, temp.fd.get(), destination)
+                   : copy_bytes(input.get(), source, temp.fd.get(), destination, no_limit);
   if (!bytes) return std::unexpected(bytes.error());
   // An overwritten file keeps its permissions; a new one gets the source's.
   mode_t mode = (target_exists ? target_info.st_mode : source_info.st_mode) & 0777;
@@ -182,6 +253,7 @@
   // swap.
   answer.local = direction == Direction::upload ? source : destination;
   answer.remote = direction == Direction::upload ? destination : source;
+  // The length of the copy: holes are counted although they are not written.
   answer.bytes = *bytes;
   answer.duration_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
